Strided copies do their bulk work one innermost dimension at a time, even when the array has no gaps between rows. A dense array whose last dimension is short, or is 1, is therefore copied or converted in many tiny pieces. A last dimension of 1 with an unusual stride misses the bulk path altogether. Copies should work on runs as long as the strides of both memories allow, whatever shape the caller passes. Copied values, the order in which elements are visited, empty shapes and single-element arrays must behave as they do today. This matters because model inputs and outputs pass through these copies.

The cost of a strided copy today depends on how the caller writes the shape, not on how the elements lie in memory. `copyTyped` takes `rowLength` from the last entry of `shape`, takes `sourceStep` and `destinationStep` from the last stride entries, and handles exactly one such row per round. Everything above the innermost dimension goes through the outer index, even when the next row starts exactly where the previous one ended.

A dense half-precision array of shape {1000, 1} with strides {1, 1} on both sides shows the problem. `rowLength` is 1, so the loop makes 1000 rounds. With single precision as the destination, each round calls `convertHalfToFloat` with a count of 1, and then the outer index advances. The bulk path is taken, but it never receives more than one value. The processor's conversion instructions are probably of no use at that length.

A dimension of length 1 can also hide the bulk path completely. With shape {4, 1}, source strides {1, 7} and destination strides {1, 1}, `sourceStep` is 7, so the test for steps of 1 fails. The stride 7 is never really used, because the only index in that dimension is 0. The four elements are adjacent in both memories, yet they are handled as four strided rows of one element.

The remedy is to describe the same copy with fewer dimensions before any element moves. Two neighbouring dimensions can become one when the outer stride equals the inner stride times the inner length. That equality has to hold in the source and in the destination, because both are walked by the same index. Dimensions of length 1 contribute no offset at all, so they can be dropped whatever their strides are.

I put this in `mergeDimensions`, which returns a list of `CopyDimension` values, each with one length and two strides. It goes from the outermost dimension inwards and compares each new dimension with the last one kept. After a merge, the kept entry takes over the inner strides, so the next comparison uses the right values. One pass is therefore enough, even when many dimensions collapse into one.

Take shape {2, 3, 4} with source strides {12, 4, 1} and destination strides {16, 4, 1}. The present code copies six rows of 4. Under the new code, the first two dimensions stay apart, because 12 equals 4 times 3 in the source but 16 does not in the destination. The last two dimensions merge, because 4 equals 1 times 4 on both sides. The result is two rows of 12. For the {1000, 1} array above, the result is one row of 1000 and a single call to `convertHalfToFloat`.

I considered a simpler shortcut: test whether both arrays are fully dense and, if so, convert everything as one run. It would cover the plainest case, but it would do nothing for the {2, 3, 4} example, where only the outermost destination stride has padding. Merging contains the fully dense case as its best outcome, so a separate branch for it would be redundant. I also do not reorder dimensions by stride. That could find longer runs in transposed arrays, but it would change the order in which elements are written, and merging neighbours leaves that order alone.

The merging belongs in `copyStrided`, before the two nested `visitDataType` calls. It depends only on lengths and strides, so it has no reason to be instantiated for every pair of element types. `copyTyped` then receives the two typed pointers and the finished list. Its signature can change freely, because it sits in the anonymous namespace and `copyStrided` is what the rest of the program calls. The multi-array code and the Torch model code both call `copyStrided` with plain shapes and strides, and its signature stays as it is.

Two special cases need to keep their results. An array with no dimensions copies one element today, and so does a shape made only of ones. Both leave the merged list empty after the loop, so I add a single dimension of length 1 with strides of 1. A shape containing a 0 must copy nothing. In that case `mergeDimensions` returns an empty list and `copyStrided` returns at once, before the loop that copies a row without testing any outer index. An empty list thus means only that there is nothing to copy.

Strides of 0 and negative strides need no special treatment. If a source repeats one element, with strides {0, 0} over shape {3, 4}, then 0 equals 0 times 4 and the source side permits a merge. With a dense destination, the row has length 12 and a source step of 0, and it reads the same element twelve times as before. For negative strides, the same equality means that the walk continues in the same direction, so the visited offsets and their order are unchanged.

The outer walk keeps its form and only reads lengths and strides from `dimensions`. Its last check matters more than before, because a fully dense copy now always arrives with a rank of 1. There is no outer index to run out in that case, so the return for `rank == 1` is what ends the copy. I reword the comment there, since this becomes the ordinary case.

There are two consequences for precision and memory. More values may now be converted by the dense converters instead of one at a time. Their results are probably the same under the default rounding mode, and whether a thread with another mode could see a difference still has to be checked. Also, equal types go through `std::memcpy`, which already requires rows that do not overlap. A merged row can be the whole array, so that requirement can now cover the whole of both memories, and the comment should say so.

A test should compare `copyStrided` with a plain element-by-element reference over several shapes and type pairs. It should include {1000, 1}, the odd stride on a length of 1, the {2, 3, 4} layout with a padded destination, a repeated source element, a negative stride, an empty shape vector and a shape with a 0. For the padded destination, it should also check that the gap elements keep their old contents. That is the check that would catch a merge based on only one of the two memories.

@@ -1,7 +1,9 @@
 /*
  * Copies arrays between strided memories while converting element types, and converts dense runs
- * between half and single precision. A strided copy first turns its two runtime type tags into
- * template types, then walks the outer dimensions and handles the innermost one as a row. Rows
+ * between half and single precision. A strided copy first merges neighbouring dimensions that
+ * follow each other without a gap in both memories, so that its rows are as long as the strides
+ * allow. It then turns its two runtime type tags into template types, walks the outer dimensions
+ * and handles the innermost one as a row. Rows
  * dense on both sides take a bulk path, which for half and single precision leads to the dense
  * converters. Those choose between vector and scalar loops by a processor check made once per
  * process.
@@ -44,24 +46,45 @@
     return supported;
 }
 
-// Strides count elements, not bytes, and both stride vectors need an entry for each dimension of
-// the shape.
+// One dimension of a copy, walked in both memories at once. Strides count elements, not bytes.
+struct CopyDimension {
+    int64_t length;
+    int64_t sourceStride;
+    int64_t destinationStride;
+};
+
+// Describes the copy with as few dimensions as possible, outermost first, without changing the
+// order in which elements are visited. The result is empty only if there is nothing to copy. Both
+// stride vectors need an entry for each dimension of the shape.
+std::vector<CopyDimension> mergeDimensions(const std::vector<int64_t>& shape, const std::vector<int64_t>& sourceStrides,
+                                           const std::vector<int64_t>& destinationStrides) {
+    std::vector<CopyDimension> merged;
+    merged.reserve(shape.size() + 1);
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] == 0) return {};
+        // The only index here is 0, so the strides are never used, whatever they are.
+        if (shape[k] == 1) continue;
+        const CopyDimension inner{shape[k], sourceStrides[k], destinationStrides[k]};
+        // With shape {2, 3} and strides {3, 1} in both memories, the second row starts where the
+        // first ends, and the two dimensions become one of length 6 and stride 1.
+        if (!merged.empty() && merged.back().sourceStride == inner.sourceStride * inner.length &&
+            merged.back().destinationStride == inner.destinationStride * inner.length) {
+            merged.back() = {merged.back().length * inner.length, inner.sourceStride, inner.destinationStride};
+        } else {
+            merged.push_back(inner);
+        }
+    }
+    // A single element, from an empty shape or one made only of ones.
+    if (merged.empty()) merged.push_back({1, 1, 1});
+    return merged;
+}
+
+// Needs at least one dimension and no length of 0, because the loop copies a row before it tests
+// any outer index.
 template <typename Source, typename Destination>
-void copyTyped(const Source* source, const std::vector<int64_t>& shape, const std::vector<int64_t>& sourceStrides,
-               Destination* destination, const std::vector<int64_t>& destinationStrides) {
-    if (shape.empty()) {
-        destination[0] = convertScalar<Destination>(source[0]);
-        return;
-    }
-    // The loop below copies a row before it tests any outer index, so a shape such as {0, 3} has
-    // to leave here.
-    for (int64_t dimension : shape) {
-        if (dimension == 0) return;
-    }
-    const std::size_t rank = shape.size();
-    const int64_t rowLength = shape[rank - 1];
-    const int64_t sourceStep = sourceStrides[rank - 1];
-    const int64_t destinationStep = destinationStrides[rank - 1];
+void copyTyped(const Source* source, Destination* destination, const std::vector<CopyDimension>& dimensions) {
+    const std::size_t rank = dimensions.size();
+    const auto [rowLength, sourceStep, destinationStep] = dimensions.back();
     std::vector<int64_t> index(rank, 0);
     int64_t sourceOffset = 0;
     int64_t destinationOffset = 0;
@@ -70,7 +93,8 @@
         Destination* to = destination + destinationOffset;
         if (sourceStep == 1 && destinationStep == 1) {
             if constexpr (std::is_same_v<Source, Destination>) {
-                // Equal types need no conversion, but the two rows must not overlap.
+                // Equal types need no conversion, but the two rows must not overlap. A merged row
+                // can be the whole array.
                 std::memcpy(to, from, static_cast<std::size_t>(rowLength) * sizeof(Source));
             } else if constexpr (std::is_same_v<Source, Float16> && std::is_same_v<Destination, float>) {
                 convertHalfToFloat(from, to, static_cast<std::size_t>(rowLength));
@@ -91,16 +115,16 @@
         while (k > 0) {
             --k;
             ++index[k];
-            sourceOffset += sourceStrides[k];
-            destinationOffset += destinationStrides[k];
-            if (index[k] < shape[k]) break;
-            sourceOffset -= index[k] * sourceStrides[k];
-            destinationOffset -= index[k] * destinationStrides[k];
+            sourceOffset += dimensions[k].sourceStride;
+            destinationOffset += dimensions[k].destinationStride;
+            if (index[k] < dimensions[k].length) break;
+            sourceOffset -= index[k] * dimensions[k].sourceStride;
+            destinationOffset -= index[k] * dimensions[k].destinationStride;
             index[k] = 0;
             if (k == 0) return;
         }
-        // A single dimension has no outer index to run out, so without this the same row would be
-        // copied forever.
+        // A fully dense copy is merged into a single dimension, which has no outer index to run
+        // out. Without this the same row would be copied forever.
         if (rank == 1) return;
     }
 }
@@ -120,12 +144,14 @@
 void copyStrided(const void* source, MLMultiArrayDataType sourceType, const std::vector<int64_t>& shape,
                  const std::vector<int64_t>& sourceStrides, void* destination, MLMultiArrayDataType destinationType,
                  const std::vector<int64_t>& destinationStrides) {
+    // Merging depends on no element type, so it is done once, ahead of the dispatch.
+    const std::vector<CopyDimension> dimensions = mergeDimensions(shape, sourceStrides, destinationStrides);
+    if (dimensions.empty()) return;
     // The visitors' null pointers carry only a type. The casts are unchecked, so each tag must
     // match what its memory holds.
     visitDataType(sourceType, [&]<typename Source>(Source*) {
         visitDataType(destinationType, [&]<typename Destination>(Destination*) {
-            copyTyped(static_cast<const Source*>(source), shape, sourceStrides, static_cast<Destination*>(destination),
-                      destinationStrides);
+            copyTyped(static_cast<const Source*>(source), static_cast<Destination*>(destination), dimensions);
         });
     });
 }
